When a restore fails while it is still unpacking or preparing, before the list of moves is committed, the unpacked files stay behind in the stage folder until something else clears them. On a full disk they keep holding the space the user needs. Such a failure should leave no unpacked files behind.

`PutIn` calls `DropStage(home_)` only at its start, to clear what an earlier attempt left, and then creates the stage folder. Every later step reports failure by throwing, mostly through `Require`, and nothing on that path takes the stage away again. The leftovers therefore wait for another restore, or probably for some other start-up code that clears them. The archive can hold all data files, so this can be a lot of disk space, and a full disk is a likely reason for the failure in the first place.

The cleanup must not cover the commit itself. Once `CommitRestore` has written its list, the unpacked files are the only source for the moves, and a later start finishes them from the stage. A failing `CommitRestore` does not prove that the list is absent: it is probably written by an atomic replacement, which can fail after the renaming, when the folder is synced. Dropping the stage then could leave a list that refers to missing files. So I give up the cleanup just before `CommitRestore` is called, and a failure there leaves the stage as it does today.

I prefer a small scope guard to a `try` block around the unpacking. It covers every exception between `CreatePath` and the commit, including one from `CreatePath` itself, and the original error reaches the caller with its text unchanged. The `DropStage` at the start has to stay, because a killed process runs no destructor. The guard calls `DropStage` from a destructor, so it still has to be checked that this function does not throw; it returns no status, so it probably ignores its own failures.

Suppose everything is unpacked and `MakeFolder(before)` fails because the disk is full. Under the present lines `PutIn` throws and the stage keeps all the unpacked files; under the new lines it throws the same error and the stage is dropped. If `CommitRestore` fails instead, both versions leave the stage alone. A test should use an archive whose `Extract` fails for a later entry when it is given a target file, then check that the error text arrives and the stage folder is gone. A second test should check that a successful restore still puts its files in place.

@@ -57,6 +57,24 @@
       "history.db-wal", "history.db-shm",       "history.db-journal", "restore.list", "summary.csv"};
   return as_Name.starts_with("restore.part/") || std::find(kOwn.begin(), kOwn.end(), as_Name) != kOwn.end();
 }
+
+/// Takes away what was unpacked when a restore fails before its commit.
+class StageGuard {
+ public:
+  explicit StageGuard(const std::string& as_Home) : home_(as_Home) {}
+  ~StageGuard() {
+    if (armed_) DropStage(home_);
+  }
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+
+  /// From now on the stage stays, whatever happens.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& home_;
+  bool armed_ = true;
+};
 
 /// Throws where no file can be put, before anything is changed.
 void RequirePlace(const std::string& as_Target) {
@@ -231,6 +249,7 @@
   const std::string before = NewBeforeFolder();
   // A stage left by an earlier attempt is removed before unpacking again.
   DropStage(home_);
+  StageGuard guard(home_);
   CreatePath(stage);
   std::vector<RestoreMove> moves;
   // What stands beside the former files is theirs, and would be taken for a part of the new ones.
@@ -256,6 +275,8 @@
   Require(SyncFolderOf(stage + "0"));
   // Made before the commit, so that each move can keep the former file in it.
   Require(MakeFolder(before));
+  // Even a commit that fails may have left its list, which needs the unpacked files.
+  guard.Release();
   Require(CommitRestore(home_, before, moves));
   std::string done;
   // After the commit a failure stays in restore.list, which `FinishRestore` replays on the next
